Exchanging two elements of a fixed array takes a temporary heap block every time. When memory is short, `qx_Array_swap` therefore returns 0, which the interface documents as an index out of range, although both indices are good. Valid swaps should succeed without going through the allocation hooks at all. Storing an element over itself with `qx_Array_setNth`, using the address that `qx_Array_getNth` gave, should be well defined. Creating a large array of small elements from an initial value should not cost one copy call per element. Results stay otherwise unchanged.

The three places that write element bytes each do it in their own way, and each way has a weakness. `qx_Array_swap` borrows heap memory, `qx_Array_setNth` uses `std::memcpy` on a pointer that may be the destination itself, and `qx_Array_create` fills the storage with one `std::memcpy` per element. I treat this as one piece of work, because the question is the same everywhere: how bytes move between elements whose size is known only at run time.

The swap matters most. It asks `qx_Malloc` for `elemSize` bytes, or for 1 byte when `elemSize` is 0, and returns 0 if that fails. The header promises 1, or 0 for an index out of range, so a caller that gets 0 concludes that its index is wrong. An exchange inside storage that already exists should not have a memory failure to report. The allocation and the release also run on every swap, which is a poor price for code that reorders many small elements.

The element size has no fixed upper bound that would suit a stack buffer, so I cannot simply replace the heap block with a local array of the full size. Instead, `swapBytes` holds at most `kSwapChunk` bytes, which is 256, and walks through both elements in steps. Each step saves a piece of the first region, copies the matching piece of the second over it, and writes the saved piece into the second. The stack use is constant, and the function has no way to fail.

I considered keeping the heap block for large elements and using the stack for small ones. That would leave the misleading 0 in place for exactly the sizes whose allocation is most likely to fail. `std::swap_ranges` over `char` would also avoid the allocation, and it is shorter. However, it is specified as an exchange of one `char` at a time, so its speed depends on how well the compiler vectorises it. The chunk loop leaves the copying to `std::memcpy` in every build.

The present swap uses `std::memmove` for its middle copy, because `a` equal to `b` makes the two regions the same. In `swapBytes` all three copies are `std::memcpy`, so the regions must be separate. Two different indices give separate regions, since each element occupies its own `elemSize` bytes. For equal indices I skip the exchange and still return 1, which is the result that a successful self-swap gives today.

Two example swaps show the difference. With an `elemSize` of 24 and valid, different indices, the present code calls `qx_Malloc(24)`. If that returns null, the result is 0 and both elements keep their old bytes. The new code makes one pass of 24 bytes and returns 1 whatever the state of the heap. With an `elemSize` of 600, the loop makes three passes, of 256, 256 and 88 bytes. With an `elemSize` of 0 it makes no pass and the result is 1.

In `qx_Array_setNth` the cause is narrower. `qx_Array_getNth` hands out the address inside the array, so a caller can pass that same address back as `value` for the same index. `std::memcpy` is undefined when source and destination overlap, even when they are identical. `std::memmove` defines that case and leaves the bytes as they are. The release callback still runs before the copy, so a caller who passes both a release function and the element's own address stores whatever bytes the callback leaves there. I do not change that order, because handing over the old element first is the documented contract.

For the fill in `qx_Array_create`, I use the part that is already filled as the source for the next copy. `fillElements` copies `init` into the first element and then copies a block from the front of the storage, which grows as the filled part grows. Once the block reaches `kFillBlock`, 4096 bytes, it stops growing. Without that stop, a very large array would read each new copy from an ever longer source, which would probably fall out of the processor's cache.

The block must always hold whole elements, otherwise a later copy would start in the middle of one. It begins at `elemSize` and afterwards only takes the value of `filled`. While another copy is still needed, `filled` is a sum of complete blocks. Only the last copy can be shorter than a block, and it ends the loop. The source never overlaps the destination either, because the block is never longer than the filled part in front of it.

Take 1000 elements of 8 bytes, which is 8000 bytes. The present loop calls `std::memcpy` 1000 times. The new fill copies the first element, needs nine doublings to reach 4096 bytes, and copies the remaining 3904 bytes in one call, which makes 11 calls. For three elements of 8 bytes there are still three calls. Elements of 4096 bytes or more are copied one by one, as now. An `elemSize` of 0 makes the total 0, so the loop does not start. In all these cases the finished bytes are the same as before.

One effect is noticeable from outside: a program that installs its own allocation hooks no longer receives a request and a release for each swap. A test that counts those calls would have to be checked, but nothing in the documented interface promises them. The signatures and the trace names stay as they are. The opening comment should now say that only creation allocates, and it should speak of exported functions in the trace frame, because the byte helpers run inside the caller's frame.

Tests should install an allocation hook that returns null after the array exists, and then expect a valid swap to return 1 with both elements exchanged. Element sizes of 255, 256, 257 and 600 cover the chunk boundary, and a swap of an index with itself should return 1 and leave the bytes alone. For the fill, every element should be compared with the initial value, using a size such as 12 that does not divide 4096 and a total well above 8192 bytes. Finally, setting an element from its own address without a release callback should leave the whole array unchanged.

@@ -1,7 +1,10 @@
 // Fixed arrays: `count` elements of `elemSize` bytes, copied in and out by
-// value, never growing.  Every function runs in the trace frame.
+// value, never growing.  Only create allocates: setting and exchanging
+// elements work inside the storage that it made.  Every exported function
+// runs in the trace frame.
 #include "qx/array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/trace.h"
@@ -14,10 +17,51 @@
 // level 3 or more, with "Exiting" as the exit word.
 const qx::TraceFamily kArray{QX_DIAG_ARRAY, "Exiting", __FILE__};
 
+// The most bytes swapBytes holds on the stack at a time; larger elements are exchanged in several
+// steps.
+constexpr size_t kSwapChunk = 256;
+
+// fillElements lets its source block grow until it has at least this many bytes.  A longer block
+// would save few calls and would no longer stay in the processor's nearest cache.
+constexpr size_t kFillBlock = 4096;
+
 char* element(const qx_Array* a, uint32_t index) {
   // The index is widened to size_t before the multiply so the offset does not wrap in 32 bits:
   // index 70000 with elemSize 70000 gives 4900000000.
   return static_cast<char*>(a->data) + static_cast<size_t>(index) * a->elemSize;
+}
+
+// Copies *init into every element of new storage.  `bytes` is the size of the whole storage: a
+// multiple of elemSize, and room for one element at least.  The part already filled serves as the
+// source of the next copy, so small elements do not cost one call each: 1000 elements of 8 bytes
+// take 11 calls.
+void fillElements(char* data, size_t bytes, const void* init, uint32_t elemSize) {
+  std::memcpy(data, init, elemSize);
+  size_t filled = elemSize;
+  // The block is always a number of whole elements, so every copy starts at the first byte of an
+  // element.  It is never longer than the filled part, so source and destination stay apart.
+  size_t block = elemSize;
+  while (filled < bytes) {
+    size_t n = std::min(block, bytes - filled);
+    std::memcpy(data + filled, data, n);
+    filled += n;
+    if (block < kFillBlock) block = filled;
+  }
+}
+
+// Exchanges `size` bytes between two regions that do not overlap.  It takes no heap memory, so it
+// cannot fail.
+void swapBytes(char* x, char* y, size_t size) {
+  char tmp[kSwapChunk];
+  while (size > 0) {
+    size_t n = std::min(size, sizeof tmp);
+    std::memcpy(tmp, x, n);
+    std::memcpy(x, y, n);
+    std::memcpy(y, tmp, n);
+    x += n;
+    y += n;
+    size -= n;
+  }
 }
 
 }  // namespace
@@ -44,8 +88,7 @@
   a->count = count;
   a->elemSize = elemSize;
   // Without init, the elements hold whatever qx_Malloc returned.
-  if (init)
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(element(a, i), init, elemSize);
+  if (init) fillElements(element(a, 0), bytes, init, elemSize);
   QX_RETURN(a);
 }
 
@@ -81,7 +124,8 @@
     // The old element is released before it is overwritten; a null value releases it and leaves
     // its bytes in place.
     if (release) release(element(array, index));
-    if (value) std::memcpy(element(array, index), value, array->elemSize);
+    // memmove, because value may be the address of this same element, as getNth returns it.
+    if (value) std::memmove(element(array, index), value, array->elemSize);
   }
   QX_RETURN(0);
 }
@@ -89,13 +133,9 @@
 int qx_Array_swap(qx_Array* array, uint32_t a, uint32_t b) {
   QX_TRACE(kArray, u"qx_Array_swap");
   if (!array || a >= array->count || b >= array->count) QX_RETURN(0);
-  void* tmp = qx_Malloc(array->elemSize ? array->elemSize : 1);
-  if (!tmp) QX_RETURN(0);
-  std::memcpy(tmp, element(array, a), array->elemSize);
-  // memmove, because a equal to b makes the two regions the same.
-  std::memmove(element(array, a), element(array, b), array->elemSize);
-  std::memcpy(element(array, b), tmp, array->elemSize);
-  qx_Free(tmp);
+  // swapBytes needs two separate regions; an element exchanged with itself stays as it is and
+  // counts as a success.
+  if (a != b) swapBytes(element(array, a), element(array, b), array->elemSize);
   QX_RETURN(1);
 }
 
